The reference table for the function-key tests is put together at run time. Each start of the test program copies every non-empty list of arguments and expected values into its own heap block before main, even when the selected test never reads the table. These values are all fixed when the file is written, so they should cost nothing at start-up. The build should also reject a table that contradicts itself or leaves a key without references, and should check the ulp distance on known neighbours. The keys, arguments, expected values and tolerances tested must stay as they are.

The table `touches` is a namespace-scope array of `Touche`, and each `Touche` holds three `std::vector` members: `refus`, `radian` and `degre`. A vector that owns heap memory cannot be a constant of the program, so the array is initialised dynamically, before main. For each non-empty list the program allocates a block and copies the elements into it from the braced list, and at exit it frees everything again.

That cost does not depend on which test runs. `LogExactAuxPuissancesDeDix` has no use for the table, yet a run filtered down to that test still builds it. If the test runner starts one process per test, which is common but still has to be checked for this project, the same lists are rebuilt once per test. I do not claim the time is large. It is work on the path of every start, and it produces values that are already known when the file is compiled.

The direct cure is to make `touches` `constexpr`, which requires every member of `Touche` to be storable in a constant. I therefore give the lists a small type, `Liste`, that keeps its elements in a `std::array` inside the object together with a count. Its constructor takes a `std::initializer_list`, so the rows of the table keep their exact spelling. That matters here, because retyping seventeen-digit references is an easy way to introduce an error.

I considered `std::span` over named arrays, which is how the program's own menu groups refer to their controls. It would store exactly as many elements as needed, but each key would need one to three named arrays and the table would have to be taken apart. Plain `std::initializer_list` members would be shorter, but they make the lifetime of the backing arrays depend on a subtle rule for aggregates. A fixed capacity is easier to reason about, and the unused slots only take a little read-only memory.

The capacities are 4 for the refused arguments and 12 for the references. If someone later adds too many elements, the `std::copy` in the constructor writes past the end of the array. In a constant expression that is not undefined behaviour at run time but a compile error, so the overflow cannot go unnoticed as long as the table is `constexpr`. The remedy is then to raise the number in the declaration.

I replace `std::pair<double, double>` with an aggregate `Reference` with the members `x` and `attendu`. The structured binding in the test already uses these two names, so it keeps working unchanged. `<utility>` and `<vector>` are no longer needed for the table, while `<string>` stays because `LogExactAuxPuissancesDeDix` still calls `std::to_string`.

Take the `cmdAsin` row. At present its refused arguments 1.0000000000000002, -1.0000000000000002 and 2.0 become a heap block of three doubles at start-up, and the pair of 0.5 and 0.5235987755982989 goes into another block. With `Liste`, the three arguments sit in the first three of the four slots of `refus` with `taille_` equal to 3, and the pair sits in `radian`, all of it computed by the compiler. The loop visits the same three arguments and the same pairs in the same order, because `end()` stops at `taille_` and not at the capacity.

The choice between the degree and the radian list moves from the test's loop into `Touche::references`. The condition is the same: the degree list is used only in degree mode and only when it is not empty. For the last row, which gives no degree list, degree mode still reads the radian pairs, so 0.9999999999999999 is still expected to give 18.714973875118524. I move the condition because the compile-time check needs the same rule, and two copies of it could drift apart.

Once the table is a constant, the compiler can also inspect it at no cost to a run. `tableCoherente` goes through both modes and rejects three slips: a key with no references, which would make the test pass without checking any of that key's values, an expected value that is not finite, and an argument listed both as a reference and as refused. The second matters because `ulps` is only meant for finite doubles. I search for the refused arguments with ordinary equality and not with `ulps`, because the distance between a very large positive double and a negative one does not fit in 64 bits, and the compiler would reject that overflow.

`ulps` becomes `constexpr` for the same reason. `std::bit_cast` and the lambda are usable in constant expressions already, but `std::llabs` is not before C++23, so I take the absolute value with a conditional. For 1.0 and 1.0000000000000002 the ranks differ by 1, and both forms return 1. With the arguments swapped or not, the sign of the difference is removed in the same way.

The comment above `ulps` promises 1 for neighbours, across zero too, and nothing checks that promise directly. Three compile-time cases pin it down: 0.0 and -0.0 are at distance 0, 1.0 and its upper neighbour at distance 1, and the smallest negative and positive doubles at distance 2, since zero lies between them. The tolerance of the whole test rests on this function, so it deserves a check of its own.

At run time the test pins what it pinned before: each key in both modes, the tolerance of two ulps for the arcs and one for the others, and the refusal messages. I add no timing test, because it would depend on the machine, and the `constexpr` on `touches` already guarantees the property. If a later change puts a run-time value or an owning container into the table, the file no longer compiles.

@@ -4,13 +4,16 @@
 // The references come from 300-bit arithmetic (scripts/valeurs-de-reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/Controles.h"
 #include "session/Session.h"
@@ -19,17 +22,51 @@
 
 namespace {
 
+// A list that holds its elements itself, at most Max of them, so that a table of lists can be
+// constexpr: nothing is allocated or copied when the program starts. In a constexpr table, a
+// list longer than Max does not compile.
+template <class T, std::size_t Max>
+class Liste {
+public:
+    constexpr Liste() = default;
+    constexpr Liste(std::initializer_list<T> elements) : taille_(elements.size())
+    {
+        std::copy(elements.begin(), elements.end(), elements_.begin());
+    }
+
+    constexpr const T* begin() const { return elements_.data(); }
+    constexpr const T* end() const { return elements_.data() + taille_; }
+    constexpr bool vide() const { return taille_ == 0; }
+
+private:
+    std::array<T, Max> elements_{};
+    std::size_t taille_ = 0;
+};
+
+// An argument and the correctly rounded value of the function there.
+struct Reference {
+    double x;
+    double attendu;
+};
+using References = Liste<Reference, 12>;
+
 struct Touche {
     Ctl touche;
-    std::vector<double> refus;                         // the arguments the key refuses
-    std::vector<std::pair<double, double>> radian;     // x and the correctly rounded f(x)
-    std::vector<std::pair<double, double>> degre = {}; // the arcs in degrees; else as in radians
+    Liste<double, 4> refus; // the arguments the key refuses
+    References radian;
+    References degre = {}; // the arcs in degrees; else as in radians
+
+    // The references that hold in degree or in radian mode.
+    constexpr const References& references(bool enDegres) const
+    {
+        return enDegres && !degre.vide() ? degre : radian;
+    }
 };
 
 // Small arguments (where a difference of nearly equal terms would cancel), large ones, the
 // edges of the domain and of the double range.
 // clang-format off
-const Touche touches[] = {
+constexpr Touche touches[] = {
     {Ctl::cmdAsin, {1.0000000000000002, -1.0000000000000002, 2.0},
      {{0.0, 0.0}, {5e-324, 5e-324}, {1e-08, 1e-08}, {0.5, 0.5235987755982989},
       {-0.5, -0.5235987755982989}, {0.9, 1.1197695149986342}, {0.99999, 1.5663241871131188},
@@ -76,16 +113,38 @@
 };
 // clang-format on
 
+// In both modes every key has references, each with a finite value, and none of their
+// arguments is also one that the key refuses.
+constexpr bool tableCoherente()
+{
+    for (const Touche& t : touches) {
+        for (const bool enDegres : {false, true}) {
+            if (t.references(enDegres).vide()) return false;
+            for (const auto& [x, attendu] : t.references(enDegres)) {
+                if (!(attendu >= -DBL_MAX && attendu <= DBL_MAX)) return false;
+                if (std::find(t.refus.begin(), t.refus.end(), x) != t.refus.end()) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableCoherente(), "touches: a key without references, a value that is not "
+                                "finite, or an argument both accepted and refused");
+
 // The distance of two finite doubles in units in the last place: 1 for neighbours, across zero
 // too.
-std::int64_t ulps(double a, double b)
+constexpr std::int64_t ulps(double a, double b)
 {
     const auto rang = [](double v) {
         const auto bits = std::bit_cast<std::int64_t>(v);
         return bits < 0 ? -(bits & INT64_MAX) : bits;
     };
-    return std::llabs(rang(a) - rang(b));
+    const std::int64_t ecart = rang(a) - rang(b);
+    return ecart < 0 ? -ecart : ecart;
 }
+static_assert(ulps(0.0, -0.0) == 0);
+static_assert(ulps(1.0, 1.0000000000000002) == 1);
+static_assert(ulps(-5e-324, 5e-324) == 2); // zero lies between them
 
 // X pasted as its shortest decimal, then the key clicked.
 const Cellule& presser(Session& s, Ctl touche, double x)
@@ -104,7 +163,7 @@
         if (degre) s.cliquer(Ctl::Option2);
         for (const Touche& t : touches) {
             const bool arc = t.touche == Ctl::cmdAsin || t.touche == Ctl::cmdAcos;
-            for (const auto& [x, attendu] : degre && !t.degre.empty() ? t.degre : t.radian) {
+            for (const auto& [x, attendu] : t.references(degre)) {
                 const Cellule& r = presser(s, t.touche, x);
                 EXPECT_TRUE(!r.estTexte() && ulps(r.nombreBrut(), attendu) <= (arc ? 2 : 1))
                     << definition(t.touche).nom << "(" << x << ") in " << (degre ? "deg" : "rad")
